The element test lowers with an array table, which the shared lowering helpers cannot take. It therefore repeats their work with weaker checks: any positive return value passes, and the closing line is cut off unread. Let the helpers lower with a context, hold the element test to their checks, and cover constant-index loads, stores of a double variable, and two-dimensional arrays.

`lower` always passes `nullptr` as the last argument of `tovek_ph1`, and `body` only calls `lower`. A test that needs arrays has to supply a `base::TovekContext`, because `ctx.arrays` is where the lowering finds them. The element loop therefore calls `middle::tovek_ph1` itself and trims the output by hand. That copy is weaker than the helpers: it asks only for `n` greater than 0, and it drops the last 9 bytes without looking at them.

The case `=3 []dim g 1 i` shows the difference. Its full text is `n0sysEnt`, the copy into `g032`, `s3chk_s32 a002 1 g032` and `n0sysRet`, which is 71 bytes with the line feeds. Under the present loop a return value of 1 would pass, and so would any other 9 bytes in place of the `n0sysRet` line. Through `body`, the return value has to be 71, and the first and last lines have to be exactly `n0sysEnt` and `n0sysRet`.

I give `lower` and `body` a second parameter that defaults to `nullptr`, so callers that pass only the generic IR still run without a context. The alternative is to copy the two missing checks into the element loop, but then the same rules would live in two places. `lower` reports a wrong length with `EXPECT_EQ`, whereas the loop stops at `ASSERT_GT`. That is acceptable, since the comparison still fails the test. The helpers do not know which case they are running, so I put a `SCOPED_TRACE` of `c.line` in the loop. I also keep the search for the `i` assignment and the offset of 31 bytes behind it, because that part still has to separate the setup line from the lines under test.

With the helper in place I add cases for the kinds of access that the table probably lacks. A load from `v` with the constant index 3 should give `s3ld_f64 g000:000000 a001 c##s32#00000003$`. A double variable `x` stored into `v` should go straight into `s3st_f64` as `g033`: `i` takes `g032`, and the array is named by its table row, so it should take no cell. The remaining cases concern `g`, the two-dimensional array. One checks dimension 0, where the digit has to arrive in the output as 0. The other is a whole store: the check of dimension 1, the flat index computed as `i` times 5 plus `i`, and the write through that expression slot.

I leave out an integer variable stored into a double element. It probably needs a conversion through a scratch cell, and I would have to confirm which cell that is before pinning it down. I also leave out malformed element lines, since their message in a run with a context still has to be checked. The new expectations rest on operand forms that the lowering already writes for other lines, so the program itself needs no change.

@@ -14,16 +14,17 @@
 
 char outBuf[1 << 16];
 
-std::string lower(const char* gir) {
-    int n = tovek_ph1(gir, outBuf, outBuf + sizeof outBuf, nullptr);
+// The whole typed text of gir, lowered in the context ctx when one is given.
+std::string lower(const char* gir, base::TovekContext* ctx = nullptr) {
+    int n = tovek_ph1(gir, outBuf, outBuf + sizeof outBuf, ctx);
     std::string r(outBuf);
     EXPECT_EQ(n, static_cast<int>(r.size()));
     return r;
 }
 
 // The body between "n0sysEnt" and "n0sysRet".
-std::string body(const char* gir) {
-    std::string r = lower(gir);
+std::string body(const char* gir, base::TovekContext* ctx = nullptr) {
+    std::string r = lower(gir, ctx);
     const std::string ent = "n0sysEnt\n", ret = "n0sysRet\n";
     EXPECT_EQ(r.substr(0, ent.size()), ent);
     EXPECT_GE(r.size(), ent.size() + ret.size());
@@ -244,17 +245,26 @@
         {"=3 [] $00000000 a i\n=2 += $00000000 ##s32#00000002$\n=3 []= a i $00000000\n",
          "s3ld_s32 g000:000000 a000 g032\ns3add_s32 g000:000000 g000:000000 c##s32#00000002$\n"
          "s3st_s32 a000 g032 g000:000000\n"},
+        // A constant index is written as a constant operand.
+        {"=3 [] $00000000 v ##s32#00000003$\n", "s3ld_f64 g000:000000 a001 c##s32#00000003$\n"},
+        // A double variable goes into a double element as it is; the array takes no cell.
+        {"=2 = x ##f64#3ff8000000000000$\n=3 []= v i x\n",
+         "s2cp_f64 g033 c##f64#3ff8000000000000$\ns3st_f64 a001 g032 g033\n"},
+        {"=3 []dim g 0 i\n", "s3chk_s32 a002 0 g032\n"},
         {"=3 []dim g 1 i\n", "s3chk_s32 a002 1 g032\n"},
+        // Two dimensions: the check, then the flat index in a slot, then the element.
+        {"=3 []dim g 1 i\n=3 * $00000000 i ##s32#00000005$\n"
+         "=3 + $00000000 $00000000 i\n=3 []= g $00000000 i\n",
+         "s3chk_s32 a002 1 g032\ns3mul_s32 g000:000000 g032 c##s32#00000005$\n"
+         "s3add_s32 g000:000000 g000:000000 g032\ns3st_s32 a002 g000:000000 g032\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line); // for the checks inside body
         std::string gir = std::string("=2 = i ##s32#00000001$\n") + c.line;
-        int n = middle::tovek_ph1(gir.c_str(), outBuf, outBuf + sizeof outBuf, &ctx);
-        ASSERT_GT(n, 0) << c.line;
-        std::string typed(outBuf);
+        std::string typed = body(gir.c_str(), &ctx);
         size_t first = typed.find("s2cp_s32 g032 c##s32#00000001$\n");
         ASSERT_NE(first, std::string::npos) << typed;
-        typed = typed.substr(first + 31);
-        EXPECT_EQ(typed.substr(0, typed.size() - 9), c.typed) << c.line;
+        EXPECT_EQ(typed.substr(first + 31), c.typed) << c.line;
     }
 }
 
